The border strip check of the composed profile pages can pass on a page that is wrong. A strip that is extra, or that falls beyond the rendered image, goes unnoticed, and so does a strip missing from the page design itself. If no strip pixel lies on the image at all, the check still succeeds. A strip starting left of the image would be charged to the wrong pixels. Make the check fail in these cases, at every margin it tries, and let a misplaced strip show its position readably, so that a pass really means the border is right.

The strip check renders the composed page, builds a map of expected pixels from the design, and counts the positions where the two disagree. A cell of the map is 1 for black, 0 for white and -1 where no strip lies. The loop only looks at cells with want >= 0, and the sole verdict is that wrong equals 0. That proves the strip pixels it visits are right, but it says nothing about how many it visits or about what else is on the page.

The first gap is an extra strip. If the composition draws a bitmap at a place the design does not mention, its pixels land on cells that hold -1, and the loop ignores them by intent. It has to, because labels and the band background also live there, so the test cannot demand a particular colour in those cells. The pixel comparison is therefore the wrong tool for finding a surplus bitmap.

The second gap is at the edges. expectedStripPixels writes a cell only if px < width and py < height. Take an image 1000 pixels wide, a margin of 96 and a horizontal strip, 150 by 15, at left 950. Its first column is 1046, so none of its cells enters the map. If the page leaves that strip out, wrong is still 0. With left 900 the strip starts at column 996, and just four of its 150 columns are compared.

The third gap is that the expectation comes from the same table that the form is built from. If a strip disappears from design.images, it disappears from the page and from the map together, and the two still agree. In the extreme, an empty table gives a map full of -1, no comparison takes place, and wrong stays 0. A test that reports success after comparing nothing is worse than no test.

There is also a plain error in the bounds condition: it has no lower limit. With a width of 1000, px of -5 and py of 10, the index comes out as 9995, which is column 995 of row 9. The expectation is then recorded against an unrelated pixel. With py of 0 the same px is converted to an unsigned index and wraps far outside the vector, so the write is undefined behaviour. I add px >= 0 and py >= 0, after which such a pixel is skipped like one beyond the right or bottom edge.

For extra and off-image strips I compare what the page records instead of what it shows. The page reader already used for the texts also returns each bitmap with its destination x, y, width and height, so stripsOf can turn those into a list of QRect. The bitmap record of a strip should keep its full destination even when part of it falls past the image, because the canvas draws bitmaps unscaled and unclipped. I expect one record per strip in print order, which the canvas and design headers imply.

The expected list comes from expectedStripPlaces. It adds the margin to left, takes top unchanged, and uses the size of the bitmap the strip shows. I do not use the width and height in the design entry, since the design describes those as a box while the bitmap is drawn unscaled. For a horizontal strip at left 32 and top 10 with a margin of 19, the expected place is 51,10 with size 150x15. In the example with left 950, the place is 1046 plus its top, and a page without that strip now fails on the number of strips.

I assert that the two lists have the same length before comparing them one by one. That assertion catches the surplus bitmap, and it also keeps the loop from reading past the shorter list. Each comparison carries the name of the strip from the design, so a failure names the strip that moved. A QRect would otherwise be printed by the test framework as raw bytes, so I give it a PrintTo next to the one for QString.

Neither list helps when the design table itself loses a strip, because both sides would shrink together. For that I need a number that does not come from the table. The page forms are documented as carrying 24 border strips each, so I assert 24 entries once per page, before the margins are tried. Repeating it for each margin would add nothing, as the design does not depend on the margin.

I keep the pixel comparison rather than replacing it with the record comparison. The records give positions and sizes, but not whether the glyph pixels are correct or whether white pixels are painted as white. The two checks complement each other. To make sure the pixel check is not empty, I count the compared cells by expected colour and require both counts to be positive. A cell at -1 is still skipped, now through an explicit continue before the counting.

I considered requiring the compared count to equal the full area of the strips. That would be wrong for two reasons: strips may overlap, so that one cell serves several of them, and a large margin may legitimately push a strip partly off the image. I also considered demanding that cells outside the strips stay grey, but the labels and probably the band's own background paint there. Requiring at least one pixel of each colour claims only what must hold whenever the border is visible.

The cases to pin down are the ones above, and they run inside the existing loop over both pages and its margins, so no separate fixture is needed. The order of the margins still matters because the form is reused, and I leave that as it is. The assumption still to be confirmed by running the test is that the recorder writes each strip as exactly one bitmap record. If it did not, the length assertion would say so at once.

@@ -25,8 +25,12 @@
 #include <ostream>
 #include <vector>
 
-// Readable QString values in failure messages.
+// Readable QString and QRect values in failure messages.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+inline void PrintTo(const QRect& r, std::ostream* os)
+{
+    *os << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
+}
 
 namespace {
 
@@ -81,6 +85,17 @@
     }
 
     static std::vector<emfpage::Text> textsOf(const QByteArray& page) { return emfpage::readPage(page).texts; }
+
+    // The destination of every bitmap the page records, in record order. A strip that reaches
+    // past the printable area is reported whole.
+    static std::vector<QRect> stripsOf(const QByteArray& page)
+    {
+        const emfpage::Page records = emfpage::readPage(page);
+        std::vector<QRect> strips;
+        for (const emfpage::Image& i : records.images)
+            strips.push_back(QRect(i.x, i.y, i.cx, i.cy));
+        return strips;
+    }
 
     // Members are initialised in the order they are declared. `dir` must come before `cwd`,
     // because `cwd` uses dir.path(). On teardown the working directory is restored before the
@@ -111,6 +126,21 @@
     {"female", [](TQRPrinter* s) -> std::unique_ptr<ProfilePageForm> { return std::make_unique<TForm2>(s); }},
 };
 
+// Where each strip of the design belongs on the page, in print order: moved right by the
+// margin, at the size of its bitmap, which is drawn unscaled whatever the design box says.
+// Strips that reach past the edge of the page are included whole.
+std::vector<QRect> expectedStripPlaces(const pages::PageDesign& design, int margin)
+{
+    const QSize h = pages::horizontalBorderStrip().size();
+    const QSize v = pages::verticalBorderStrip().size();
+    std::vector<QRect> places;
+    for (const pages::ImageDesign& img : design.images) {
+        const QSize size = img.bitmap == pages::StripBitmap::Horizontal ? h : v;
+        places.push_back(QRect(QPoint(margin + img.left, img.top), size));
+    }
+    return places;
+}
+
 // The expected colour of every strip pixel: the strips painted in print order,
 // each covering the earlier ones, white pixels included. -1 where no strip lies.
 std::vector<int> expectedStripPixels(const pages::PageDesign& design, int margin, int width, int height)
@@ -128,7 +158,9 @@
             for (int x = 0; x < strip.width(); ++x) {
                 const int px = margin + img.left + x;
                 const int py = img.top + y;
-                if (px < width && py < height)
+                // Without the lower bounds a pixel left of the image would be charged to the
+                // end of the row above.
+                if (px >= 0 && py >= 0 && px < width && py < height)
                     black[std::size_t(py) * width + px] = strip.pixel(x, y) == qRgb(0, 0, 0);
             }
     }
@@ -153,6 +185,9 @@
     const struct { int tenths; int shift; } margins[] = {{-1, 19}, {0, 0}, {3, 29}, {10, 96}};
     for (const auto& pc : kPages) {
         auto form = pc.make(store.get());
+        // The expectations below are derived from the design table, so a strip missing from the
+        // table would be missed on neither side. The number of strips is therefore fixed here.
+        ASSERT_EQ(form->design().images.size(), 24u) << pc.name;
         // The form is reused across margins, so the -1 case must come first. Once
         // setLeftMarginInches has been called, the design margin is no longer in effect.
         for (const auto& m : margins) {
@@ -161,17 +196,33 @@
                 form->PageReport1->setLeftMarginInches(m.tenths);
             const auto pages = compose(*form);
             ASSERT_EQ(pages.size(), 1u);
+            // The recorded strips, one by one. This finds an extra strip, and a strip that is
+            // missing or misplaced beyond the edge of the image, where no pixel is compared.
+            const auto strips = stripsOf(pages[0]);
+            const auto places = expectedStripPlaces(form->design(), m.shift);
+            ASSERT_EQ(strips.size(), places.size());
+            for (std::size_t i = 0; i < places.size(); ++i)
+                EXPECT_EQ(strips[i], places[i]) << form->design().images[i].name;
+
             const QImage image = render(pages[0]);
             const auto expected = expectedStripPixels(form->design(), m.shift, image.width(), image.height());
+            // How many strip pixels were compared, by expected colour: [0] white, [1] black.
+            int compared[2] = {0, 0};
             int wrong = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
                     const int want = expected[std::size_t(y) * image.width() + x];
-                    // Cells at -1 are ignored. White strip pixels must really be painted white,
-                    // covering the grey background.
-                    wrong += want >= 0 && image.pixel(x, y) != (want ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+                    // Cells at -1 are ignored: labels and the band may paint there.
+                    if (want < 0)
+                        continue;
+                    ++compared[want];
+                    // White strip pixels must be white on the page, not the grey background.
+                    wrong += image.pixel(x, y) != (want ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
                 }
             EXPECT_EQ(wrong, 0);
+            // No wrong pixel means something only when pixels of both colours were compared.
+            EXPECT_GT(compared[0], 0) << "no white strip pixel on the image";
+            EXPECT_GT(compared[1], 0) << "no black strip pixel on the image";
         }
     }
 }
